The camera mode tests check where the camera stands and how its stack grows, but none of them asks the camera which entity it is following. `gcCamera::IsFollowing` is a public answer about the top record, so a wrong result would go unnoticed here. Please cover it: which modes count as following, which entity gets a yes, and what happens during a blend, after a snap, when the same mode is set repeatedly, on a full stack, and when the top record's target changes or is lost. Only the tests should change; existing checks stay as they are.

The contract I want to pin down is short. `IsFollowing` is declared as telling whether the top record follows an entity, meaning type 4 or above with that entity as its target. That sentence has three parts which can break separately: it concerns the top record, it has a lower limit on the mode type, and it compares the target. The tests here exercise the modes thoroughly through pivots, headings and record counts, but the checks I am touching read the record directly and never put this question to the camera.

The consequence is easiest to see in the avoidance test. It pushes `SetFollowEntityWithAvoidance` for the hero over several stacks, one of them a follow camera of the other entity, and then checks `Top().type` and `Top().trackTarget`. If `IsFollowing` looked at the bottom record instead of the top, it would answer yes for the other entity in that case, and both existing checks would still pass. The same mistake would also escape the snap test, which compares the type and the target handle.

I start with a fixture helper, `ExpectFollows`, that takes a description of the moment, the entity expected to be followed, and the entities to ask about. It expects true for the followed entity and false for the others, and passing null as the followed entity means that every answer must be false. Asking about both entities matters, because a function that ignored its argument would satisfy any test that only asks about the real target. The description goes into the failure message, since otherwise every failure would point at the same line inside the helper.

I considered writing the expectation in terms of the record, for example comparing the answer with `Top().type` and `Top().follow.target`. That would repeat the rule being tested, so a wrong type on the record would change both sides together. Stating the expected entity in each case keeps the expectation independent. It also makes the tables readable without knowing the numeric values of the mode types.

The main new test is a table of the five Set operations, each run as a cut and as a one-second blend. Before each of them the camera cuts to a follow of the other entity, so there is always a wrong answer available. `SetFollowEntity` and `SetFollowEntityWithAvoidance` must then name the hero. `SetLookFromPoint`, `SetLookFromPointAtEntity` and `SetLookFromEntityNode` must name neither, although the last two carry the hero as their target, and that is the distinction the type limit exists for.

Timing needs its own checks. The frame is 10 ticks and the second is 600, so 30 frames after the push a blend is half way and after 60 more it is past its end. I ask right after the push, at the half-way point and after the end. The answer should be the same at all three moments, because it concerns the top record and not the blended pose.

As a concrete example, take the `SetLookFromPointAtEntity` case with a blend. The stack holds a follow of the other entity, and the point record aimed at the hero goes on top of it. `IsFollowing(hero)` must be false because the record only looks, and `IsFollowing(other)` must be false because that follow is no longer on top. Today nothing asks either question, so a yes to one of them leaves the suite green; with the new table it fails and names the entity and the moment.

The lower limit of the type deserves a direct check, because the Set operations never push an entity-relative record themselves. `PushMode` is public and takes a type, so I can push `kCameraMode_EntityRelative` with the hero as target and expect a yes. I put it beside `kCameraMode_LookFromEntityNode`, which must say no, and `kCameraMode_FollowEntityWithAvoidance`, which must say yes. I run no frames after the push in this test, because the header leaves finishing such a record to the caller and I only need the answer about its type and target.

That same test covers a target that changes on the record. After the push I assign the other entity's handle to `Follow().target` and expect the answer to move with it, then assign an empty handle and expect neither entity to be followed. This would catch an implementation that remembered the entity at push time. For the looking record the answer stays no at every step, whichever handle it holds.

Snapping in the middle of a blend is a different path from a finished blend, because `Snap` collapses the stack to its top mode and restarts it. I use three short stacks: hero to other, other back to hero, and hero to a plain view. Each is snapped after 30 of the 60 frames of its blend, with a record count of 2 before and 1 after. If the collapse kept the lower record by mistake, the followed entity would be the wrong one in all three cases. The existing snap test also gets one question after its type check, where its `follows` flag already holds the expected answer.

The test that sets the same mode every frame is worth extending because its variant parameter swaps the target for both follow modes. I add a `follows` member to its local `Case` with a default of false, so only the two follow cases have to state it. After 40 repeated sets the hero must still be followed, and after the variant push, and again after the shorter blend, it must be the other entity. For the three remaining cases neither entity is followed at any of those points, including the node case, whose variant changes the node's name and not the target.

The full stack is the last place where top and bottom could be confused. At the end of the merging test every record concerns the hero, so the answer is yes. I then push a plain view with the long blend; the record count stays at `kMaxModes`, and the answer must become no even though follow records still lie beneath. I place this after the existing pivot check, because that push merges the bottom again and would disturb the `merged` reference which the earlier checks read.

There are two things I leave alone on purpose. I do not ask `IsFollowing(nullptr)`, because the header does not say what it means when the record's target is empty, and a test should not invent that rule. I also do not run follow modes after emptying their target, since how they behave then is a separate question from the one asked here.

The only supporting change is the `<initializer_list>` include, because the helper names `std::initializer_list` in its signature. The existing expectations keep their values and their order relative to each other, and the new questions do not alter the camera, because `IsFollowing` is a const query. What remains to be confirmed by running the suite is that `SetLookFromEntityNode` has a type below 4, which the wording of the contract and the order of the modes make very probable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,15 @@
     gcCameraModeRecord& Top() { return camera.GetTopMode(); }
     gcCameraFollowState& Follow() { return camera.GetTopMode().follow; }
     float Radius() { return gcCameraCollision::Radius(camera.GetEngineCamera(), Follow().minColliderRadius); }
+    // IsFollowing asked about each entity of asked: true for followed alone, so false for all
+    // of them when followed is null.
+    void ExpectFollows(const char* when, const gcEntity* followed, std::initializer_list<const gcEntity*> asked)
+    {
+        for (const gcEntity* const entity : asked) {
+            EXPECT_EQ(camera.IsFollowing(entity), entity == followed)
+                << when << ", asked about " << entity->GetName();
+        }
+    }
 
     tCreatureScene scene;
     QueryModel wall {0xCA30};
@@ -343,6 +353,7 @@
     struct Case {
         const char* what;
         std::function<void(gcCamera&, cTimeValue, bool variant)> set; // variant: another parameter
+        bool follows = false; // the hero, or the other entity for the variant
     };
     const Case cases[] = {
         {"SetLookFromPoint",
@@ -360,11 +371,11 @@
         {"SetFollowEntity",
          [&](gcCamera& c, cTimeValue blend, bool variant) {
              c.SetFollowEntity(blend, variant ? otherHandle : heroHandle);
-         }},
+         }, true},
         {"SetFollowEntityWithAvoidance",
          [&](gcCamera& c, cTimeValue blend, bool variant) {
              c.SetFollowEntityWithAvoidance(blend, variant ? otherHandle : heroHandle);
-         }},
+         }, true},
     };
     const cTimeValue blend {1200};
     const cTimeValue longer {1210};
@@ -382,12 +393,15 @@
         }
         EXPECT_EQ(camera.GetModeCount(), 2);
         EXPECT_EQ(int(Top().elapsed), started + 40 * int(kFrame)) << "the top was not restarted";
+        ExpectFollows("set every frame", c.follows ? hero : nullptr, {hero, other});
 
         c.set(camera, blend, true);
         EXPECT_EQ(camera.GetModeCount(), 3) << "another parameter";
+        ExpectFollows("another parameter", c.follows ? other : nullptr, {hero, other});
         Frames(40);
         c.set(camera, shorter, true);
         EXPECT_EQ(camera.GetModeCount(), 4) << "a shorter blend";
+        ExpectFollows("a shorter blend", c.follows ? other : nullptr, {hero, other});
         EXPECT_LE(int(Top().elapsed), 0);
     }
 }
@@ -422,6 +436,7 @@
         camera.Snap();
         ASSERT_EQ(camera.GetModeCount(), 1);
         EXPECT_EQ(Top().type, before.type);
+        ExpectFollows("after the snap", c.follows ? hero : nullptr, {hero});
         if (!c.follows) {
             EXPECT_EQ(Top().pivot, before.pivot);
             continue;
@@ -518,6 +533,115 @@
         camera.SetFollowEntityWithAvoidance(c.blend, cHandleT<gcEntity>(hero));
         EXPECT_EQ(Top().type, kCameraMode_FollowEntityWithAvoidance);
         EXPECT_EQ(Top().trackTarget, c.trackTarget);
+        ExpectFollows("whatever it tracks", hero, {hero, other});
+    }
+}
+
+// IsFollowing answers for the top record alone, from its push on: true for the target of a
+// follow mode, false for an entity that is only looked at or looked from, and false for the
+// target of a follow camera that the top is still blending over.
+TEST_F(gcCameraModesTest, OnlyAFollowModeOnTopFollowsItsTarget)
+{
+    gcEntity* const hero = MakeHero();
+    gcEntity* const other = MakeHero("other", mVec3(3.0f, 0.0f, kStandingHeight));
+    const cHandleT<gcEntity> target(hero);
+    struct Case {
+        const char* what;
+        std::function<void(cTimeValue)> set;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"LookFromPoint",
+         [&](cTimeValue blend) { camera.SetLookFromPoint(blend, mVec3(1.0f, -8.0f, 3.0f), gcCameraHPR {}); }, false},
+        {"LookFromPointAtEntity",
+         [&](cTimeValue blend) { camera.SetLookFromPointAtEntity(blend, mVec3(0.0f, -6.0f, 3.0f), target); }, false},
+        {"LookFromEntityNode",
+         [&](cTimeValue blend) { camera.SetLookFromEntityNode(blend, target, cName("Head"), false); }, false},
+        {"FollowEntity", [&](cTimeValue blend) { camera.SetFollowEntity(blend, target); }, true},
+        {"FollowEntityWithAvoidance",
+         [&](cTimeValue blend) { camera.SetFollowEntityWithAvoidance(blend, target); }, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (cut ? ", a cut" : ", a blend"));
+            StartOver();
+            ExpectFollows("a plain view", nullptr, {hero, other});
+            camera.SetFollowEntity(cTimeValue(0), cHandleT<gcEntity>(other));
+            Frames(2);
+            ExpectFollows("the mode below", other, {hero, other});
+
+            const gcEntity* const followed = c.follows ? hero : nullptr;
+            c.set(cut ? cTimeValue(0) : kSecond);
+            ExpectFollows("at the push", followed, {hero, other});
+            Frames(30);
+            ExpectFollows("half way through a blend", followed, {hero, other});
+            Frames(60);
+            ExpectFollows("past the end of a blend", followed, {hero, other});
+        }
+    }
+}
+
+// The entity-relative mode counts as following too, the node mode does not; and the entity
+// followed is the target the top record holds now, not the one it was pushed with.
+TEST_F(gcCameraModesTest, TheFollowedEntityIsTheTargetTheTopRecordHolds)
+{
+    gcEntity* const hero = MakeHero();
+    gcEntity* const other = MakeHero("other", mVec3(3.0f, 0.0f, kStandingHeight));
+    struct Case {
+        const char* what;
+        gcCamera::gcModeType type;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"LookFromEntityNode", kCameraMode_LookFromEntityNode, false},
+        {"EntityRelative", kCameraMode_EntityRelative, true},
+        {"FollowEntityWithAvoidance", kCameraMode_FollowEntityWithAvoidance, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        camera.PushMode(c.type, cTimeValue(0), cHandleT<gcEntity>(hero));
+        ExpectFollows("as pushed", c.follows ? hero : nullptr, {hero, other});
+        Follow().target = cHandleT<gcEntity>(other);
+        ExpectFollows("given another target", c.follows ? other : nullptr, {hero, other});
+        Follow().target = cHandleT<gcEntity>();
+        ExpectFollows("without a target", nullptr, {hero, other});
+    }
+}
+
+// A snap half way through a blend keeps the top mode, and with it the entity followed.
+TEST_F(gcCameraModesTest, ASnapInMidBlendKeepsFollowingTheTopsTarget)
+{
+    gcEntity* const hero = MakeHero();
+    gcEntity* const other = MakeHero("other", mVec3(3.0f, 0.0f, kStandingHeight));
+    const cHandleT<gcEntity> heroHandle(hero);
+    const cHandleT<gcEntity> otherHandle(other);
+    struct Case {
+        const char* what;
+        std::function<void()> below;
+        std::function<void()> top;
+        const gcEntity* followed;
+    };
+    const Case cases[] = {
+        {"from the hero to the other", [&] { camera.SetFollowEntity(cTimeValue(0), heroHandle); },
+         [&] { camera.SetFollowEntityWithAvoidance(kSecond, otherHandle); }, other},
+        {"from the other to the hero", [&] { camera.SetFollowEntityWithAvoidance(cTimeValue(0), otherHandle); },
+         [&] { camera.SetFollowEntity(kSecond, heroHandle); }, hero},
+        {"from the hero to a plain view", [&] { camera.SetFollowEntity(cTimeValue(0), heroHandle); },
+         [&] { camera.SetLookFromPoint(kSecond, mVec3(1.0f, -8.0f, 3.0f), gcCameraHPR {}); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        c.below();
+        Frames(2);
+        c.top();
+        Frames(30);
+        ASSERT_EQ(camera.GetModeCount(), 2);
+        ExpectFollows("before the snap", c.followed, {hero, other});
+        camera.Snap();
+        ASSERT_EQ(camera.GetModeCount(), 1);
+        ExpectFollows("after the snap", c.followed, {hero, other});
     }
 }
 
@@ -612,6 +736,12 @@
     behind.AddScaled(gcCameraAngles::Forward(orientation.heading, orientation.pitch),
                      -merged.follow.followDistance.current);
     EXPECT_TRUE(merged.pivot.ApproxEqual(behind, 1e-3f)) << merged.pivot.x << ", " << merged.pivot.y;
+
+    // Only the top of the full stack says whom the camera follows.
+    ExpectFollows("a full stack of follow modes", hero, {hero});
+    camera.SetLookFromPoint(longBlend, mVec3(0.0f, -20.0f, 5.0f), gcCameraHPR {});
+    ASSERT_EQ(camera.GetModeCount(), camera.kMaxModes);
+    ExpectFollows("a plain view over them", nullptr, {hero});
 }
 
 } // namespace
